The sample Z report is filled by casting loop counters from 0 to 3 into operation types, in two separate loops. A reader has to look up the enum to know which operations these are. Name the operation types explicitly and keep the benchmarked document the same.

ZReport builds its per-section operations and its shift-wide sums in two loops that both run an int from 0 to 3 and cast it to proto::common::TOperationTypeEnum. The bound 4 and the static_cast therefore appear twice, and nothing in either loop says what the numbers mean. The comment above the function has the same problem, because it speaks of operations cast from 0..3. The cast also hides mistakes: a wrong bound still compiles and gives the report a value that names no operation.

I put the four enumerators in one constexpr array, kOperations, and let both loops range over it. Naming only the bound would remove the repeated 4 but would keep both casts and still leave the operations unnamed. A helper that converts an index to an operation would only move the cast. Listing the enumerators removes the index altogether, and it fits code that is meant to describe a sample document. The array sits directly before ZReport, inside the same unnamed namespace, so it stays local to the benchmark.

The order of the array matters, because the entries are pushed in loop order. TOperationTypeEnum declares OPERATION_BUY, OPERATION_BUY_RETURN, OPERATION_SELL and OPERATION_SELL_RETURN without explicit values, so their ordinals are 0 to 3, and I list them in that order. Today op equal to 2 gives o.operation the value OPERATION_SELL, with count 3 and Money(900). With the array, the third element gives the same entry in the same position. In the shift-wide loop, op equal to 0 gives n.operation the value OPERATION_BUY with Money(10000), and the first array element does the same.

With ten sections, the section loop still produces forty operations, so the drawn report and what the benchmark measures should not change. The comment above ZReport has to follow, since it would otherwise describe casts that no longer exist. If a test were wanted, it would pin down the four operation values and their order within a section.

@@ -43,26 +43,34 @@
   return req;
 }
 
-// Each section gets operations cast from 0..3, with count 3 and sum Money(900). The shift-wide sum
-// lists and ticket operations get one entry for each of the same four values.
+// The operation types a Z report breaks its figures down by, in enum order.
+constexpr proto::common::TOperationTypeEnum kOperations[] = {
+    proto::common::TOperationTypeEnum::OPERATION_BUY,
+    proto::common::TOperationTypeEnum::OPERATION_BUY_RETURN,
+    proto::common::TOperationTypeEnum::OPERATION_SELL,
+    proto::common::TOperationTypeEnum::OPERATION_SELL_RETURN,
+};
+
+// Each section gets one entry for each of kOperations, with count 3 and sum Money(900). The
+// shift-wide sum lists and ticket operations also get one entry for each of them.
 proto::report::TZXReport ZReport(int sections) {
   proto::report::TZXReport r;
   r.shift_number = 12;
   for (int s = 0; s < sections; ++s) {
     proto::report::TSection section;
     section.section_code = std::to_string(s + 1);
-    for (int op = 0; op < 4; ++op) {
+    for (const auto operation : kOperations) {
       proto::report::TOperation o;
-      o.operation = static_cast<proto::common::TOperationTypeEnum>(op);
+      o.operation = operation;
       o.count = 3;
       o.sum = Money(900);
       section.operationsList.push_back(o);
     }
     r.sectionsList.push_back(section);
   }
-  for (int op = 0; op < 4; ++op) {
+  for (const auto operation : kOperations) {
     proto::report::TNonNullableSum n;
-    n.operation = static_cast<proto::common::TOperationTypeEnum>(op);
+    n.operation = operation;
     n.sum = Money(10000);
     r.start_shift_non_nullable_sumsList.push_back(n);
     r.non_nullable_sumsList.push_back(n);
